The labelling tests barely check the C form of `lbl_main3`. It runs on one small area, where the group count and the right edge are compared, and it never runs without an area. Check its boxes and labelled area against `lbl_main2` on the seeded pages, with and without an area, so a wrong conversion cannot pass unnoticed.

The C form of `lbl_main3` takes an `ABITMAP` and an optional `ARECT` holding x, y, width and height, whereas the C++ form takes an inclusive `ARECT2`. The conversion between the two is where a mistake is most likely. The present check compares `c.maxlabel` with `ref.maxlabel` and expects `c.right` to be 11, and that is all it asks. The boxes in `c.rects` are not examined, nor are `left`, `top` and `bottom`, and the call always passes an area although the header calls it optional.

Suppose the C form returned boxes relative to the area instead of the page. With the area at x 2, a group starting at page column 5 would get `xmin` 3, yet the count would still match, `right` could still be 11, and the test would pass. Likewise, if the height were treated as an inclusive bottom, `bottom` would be 5 instead of 7. The present lines notice that only if the missing rows change the number of groups. With the new lines, the first fault fails the box comparison on a page with an inset region, and the second fails the expectation that `c.bottom` is 7.

The seeded test already holds the reference result in `want` for each page, so I run the C form there instead of building another set of pages. When `seed % 3` is zero it gets the region converted to an `ARECT`, and otherwise it gets a null area. The null case relies on `region` covering the whole page for those seeds, which the comparison of the four sides confirms as well. For seed 3 the width passed is `region.right - region.left + 1`, because both sides are inclusive.

I compare the box fields one by one instead of using `memcmp` on whole `KRECT` records, because `reserved` is not part of what this test is about. The count is asserted before the loop, so `want.rects` is never indexed past its end. `c` is released right after its checks, while `want` and `got` stay untouched for the checks on the label bitmap.

@@ -57,6 +57,22 @@
       EXPECT_TRUE(a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax && a.label == k)
           << seed << " label " << k;
     }
+    // The C form gives the same boxes. It gets no area where the region is the full page, and the
+    // inset region as (x, y, width, height).
+    ABITMAP a{};
+    p.bmp.getABITMAP(a);
+    ARECT area{region.left, region.top, region.right - region.left + 1, region.bottom - region.top + 1};
+    LBL_DATA c{};
+    ASSERT_EQ(lbl_main3(&a, seed % 3 ? nullptr : &area, nullptr, &c), 0);
+    EXPECT_TRUE(c.left == region.left && c.top == region.top && c.right == region.right && c.bottom == region.bottom)
+        << seed;
+    ASSERT_EQ(c.maxlabel, want.maxlabel) << seed;
+    for (int64_t k = 1; k <= c.maxlabel; ++k) {
+      const KRECT &r = c.rects[k], &b = want.rects[k];
+      EXPECT_TRUE(r.xmin == b.xmin && r.ymin == b.ymin && r.xmax == b.xmax && r.ymax == b.ymax && r.label == k)
+          << seed << " C form label " << k;
+    }
+    lbl_free2(&c);
     ASSERT_EQ(labels.m_bits, 16);
     // The label bitmap is one column wider than the region: a full 27-wide page gives 28.
     ASSERT_EQ(labels.m_width, region.right - region.left + 2);
@@ -121,7 +137,10 @@
   ASSERT_EQ(lbl_main3(&a, &area, nullptr, &c), 0);
   ASSERT_EQ(lbl_main2(p.bmp, ref, ARECT2{2, 3, 11, 7}), 0);
   EXPECT_EQ(c.maxlabel, ref.maxlabel);
+  EXPECT_EQ(c.left, 2);
+  EXPECT_EQ(c.top, 3);
   EXPECT_EQ(c.right, 11);
+  EXPECT_EQ(c.bottom, 7);
   lbl_free2(&c);
   lbl_free2(&ref);
 }
